dustcases judges a run only by the fixed limit in its exit status. Someone tuning the dust removal cannot tell whether a change moved a case from 99 % to 96 %, because both pass and no results are kept between runs. Please add `-w FILE` to save a run's results and `-b FILE` to compare a run with results saved earlier. The comparison should list each case whose repair or far-change figures differ and mark those that began or stopped meeting the limits. It should not affect the exit status. An unusable file should give status 2.

The header comment describes the tool's judgement: the exit status is 1 when a case repairs less than 95 % of its defect pixels or changes a pixel far from every defect. That is a sound pass mark, but it says nothing about direction. Someone adjusting the removal wants to know which cases moved and by how much, and today they would have to keep two terminal outputs and compare them by eye. The options are `-j`, `-l`, `-o` and `-k`, and of these only `-o` leaves anything behind, namely crops as PNG files rather than figures.

Two cases show the gap. Suppose a case has 5000 defect pixels, 4950 of them repaired, and after a change to the removal 4800 are repaired. The share falls from 99.0 % to 96.0 %, both values are above 95 %, and the exit status is 0 both times. If another case goes from 4870 to 4740 repaired, that is 97.4 % to 94.8 %, so the status becomes 1, but the run cannot say that this case passed before.

Comparing runs only makes sense if an unchanged program gives unchanged figures. The virtual scanner's noise defaults to none so that a scan repeats exactly, and the film scene is built from a seed. A differing count therefore probably comes from a change in the driver, so I compare exactly and need no tolerance.

I want two options rather than one. `-w FILE` saves the results and `-b FILE` names the earlier results to compare with. A single option that both reads and replaces a file would move the baseline on every run, and a slow decline over several changes would then never show against the starting point. With separate options the user decides when the baseline moves.

For the file format, the code already has what I need. `Encode` turns an `Outcome` into one line for the pipe between a case's process and the parent, and `Decode` reads it back. Each saved line can be the case name, a tab and that same text. A CSV with its own writer and parser would suit spreadsheets, but it would be a second description of the same fields, which would have to be kept in step whenever the score gains one.

`Decode` needs one adjustment before a file can use it. When `sscanf` converts fewer than eight fields, it currently fills in the failure text saying that the case's process ended without an answer. That is right for a pipe and wrong for a damaged file, where it would silently pass as a case that did not scan. I make `Decode` return whether it succeeded and fill an `Outcome` passed by reference. The loop that reaps the children then sets the same failure text itself, so a process that dies early is reported as it is now.

The text survives the round trip through a file. A scanned case with no failure ends in a space after its eighth number, as in `1 600 400 5000 4870 200000 0 0 `. The format's final whitespace and `%n` consume up to the end, so the failure comes out empty. A case that did not scan keeps its reason after the numbers. The one thing that would break a line is a newline inside a failure text. The pipe already treats the outcome as one line, so that is unlikely, and such a file would be refused on loading rather than misread.

Deciding whether a case changed deserves care. Comparing shares rounded to one decimal would miss small movements, and comparing counts while printing only shares would list lines that look identical on both sides. I therefore build one description per outcome, holding the repaired and defect counts, the share, the number of changed far pixels and the worst such change, and I compare the two descriptions. Every listed case then visibly differs. One more repaired pixel out of 5000 shows as 4871 of 5000 even where the rounded share stays at 97.4 %.

A case that did not scan needs its own wording. `Share()` returns 100.0 when there are no defects, so an outcome with empty scores would read as a perfect repair. The description says `no scan` instead. If a case fails to scan in both runs it counts as unchanged, even if the reason differs, because its repair figures say nothing new.

For the cases that crossed the limits I ask `dustcases::Met` about both outcomes, so the comparison needs no 95 % rule of its own. With the second example, the comparison prints `4870 of 5000 repaired (97.4 %), 0 changed far, worst 0 -> 4740 of 5000 repaired (94.8 %), 0 changed far, worst 0`, followed by `NO LONGER MET`. The first example prints its two figures without a mark. A case that recovers gets `NOW MET`.

The two runs need not cover the same cases. With `-k` only some cases run, and the earlier file may have been saved under another filter. I look up each case of this run by name and skip those the file does not hold. The closing line gives the number of cases compared out of all that ran, so a comparison that matched nothing cannot be mistaken for one that found no change. Cases present only in the file are left alone, because a filtered run would otherwise list everything it was told to skip.

The earlier file is loaded before the output folder is made and before any process starts. The scans are the expensive part, and a mistyped path should not cost a full run. A file that cannot be opened, has a malformed line or holds no results ends the program with status 2 and a message, the status `Usage()` already returns for bad arguments. Loading first also means one file can be given to both options: it is read at the start and replaced only after the comparison has been printed.

Saving comes last, after the output, so a failed write loses nothing that was measured. It still returns 2, because a script that asked for a file must not go on without it. The comparison itself leaves the status at 0 or 1 as the header comment defines it. Turning every decline into a failure would make a deliberate trade between cases look like an error. Without the new options, the output and the status stay as they are.

A check of this should save a run and compare a second run with it, expecting every case compared and none changed. Altering one repaired count in the file by hand should then list exactly that case, and lowering it below 95 % should add the `NOW MET` mark if the current run passes. A truncated line and a missing file should each give status 2 before any scan starts. Finally, a filtered run against a full file should compare only the cases it ran.

@@ -1,18 +1,21 @@
 // dustcases: the infrared dust removal over the virtual film adapter's cases, one line each.
 //
-//   dustcases [-j PROCESSES] [-l LEVEL] [-o FOLDER] [-k TEXT]
+//   dustcases [-j PROCESSES] [-l LEVEL] [-o FOLDER] [-k TEXT] [-w FILE] [-b FILE]
 //
 // -l the dust removal's level (1 light, 2 standard, the default, 3 strong); -o writes each
 // case's reference, before and after crops as FOLDER/<case>-*.png; -k runs only the cases whose
-// name holds TEXT. Each case runs in a process of its own (the source is one per process). The
+// name holds TEXT; -w saves the run's results in FILE; -b compares the run with the results an
+// earlier one saved in FILE and lists the cases that changed (both may name the same file: it is
+// read first). Each case runs in a process of its own (the source is one per process). The
 // exit status is 1 when a case repairs less than 95 % of its defect pixels or changes a pixel
-// far from every defect.
+// far from every defect, whatever the comparison shows; 2 when a results file cannot be used.
 #include "tools/dustcases/DustCases.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -26,7 +29,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: dustcases [-j PROCESSES] [-l LEVEL] [-o FOLDER] [-k TEXT]\n");
+    std::fprintf(stderr, "usage: dustcases [-j PROCESSES] [-l LEVEL] [-o FOLDER] [-k TEXT] [-w FILE] [-b FILE]\n");
     return 2;
 }
 
@@ -40,20 +43,78 @@
     return line;
 }
 
-Outcome Decode(const std::string& text)
-{
-    Outcome o;
+// False when the text is not an outcome's.
+bool Decode(const std::string& text, Outcome& o)
+{
     int scanned = 0, consumed = 0;
     if (std::sscanf(text.c_str(), "%d %u %u %zu %zu %zu %zu %d %n", &scanned, &o.width, &o.height, &o.score.defects,
-                    &o.score.repaired, &o.score.far, &o.score.farChanged, &o.score.farWorst, &consumed) < 8) {
-        o.failure = "the case's process ended without an answer";
-        return o;
-    }
+                    &o.score.repaired, &o.score.far, &o.score.farChanged, &o.score.farWorst, &consumed) < 8)
+        return false;
     o.scanned = scanned != 0;
     o.failure = text.substr(size_t(consumed));
     while (!o.failure.empty() && (o.failure.back() == '\n' || o.failure.back() == ' '))
         o.failure.pop_back();
-    return o;
+    return true;
+}
+
+// A run's outcomes by case name. Their file has a line per case: its name, a tab, the outcome
+// as Encode writes it.
+using Results = std::map<std::string, Outcome>;
+
+bool SaveResults(const std::string& path, const std::vector<DustCase>& cases, const std::vector<Outcome>& outcomes)
+{
+    std::ofstream out(path);
+    for (size_t i = 0; i < cases.size(); ++i)
+        out << cases[i].name << '\t' << Encode(outcomes[i]) << '\n';
+    out.close();
+    return bool(out);
+}
+
+// False when the file cannot be read, holds anything else or holds no results.
+bool LoadResults(const std::string& path, Results& results)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        Outcome o;
+        if (tab == std::string::npos || !Decode(line.substr(tab + 1), o))
+            return false;
+        results[line.substr(0, tab)] = o;
+    }
+    return !results.empty();
+}
+
+// What the comparison shows of an outcome; two outcomes that read the same count as unchanged.
+std::string Describe(const Outcome& o)
+{
+    if (!o.scanned)
+        return "no scan";
+    const dustscan::Score& s = o.score;
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu repaired (%.1f %%), %zu changed far, worst %d", s.repaired,
+                  s.defects, s.Share(), s.farChanged, s.farWorst);
+    return text;
+}
+
+// The cases whose outcome differs from the earlier run's, then how many were compared.
+void PrintChanges(const Results& earlier, const std::vector<DustCase>& cases, const std::vector<Outcome>& outcomes)
+{
+    std::printf("\nchanged against the earlier results:\n");
+    size_t compared = 0, changed = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto it = earlier.find(cases[i].name);
+        if (it == earlier.end())
+            continue;
+        ++compared;
+        const std::string then = Describe(it->second), now = Describe(outcomes[i]);
+        if (then == now)
+            continue;
+        ++changed;
+        const bool metThen = dustcases::Met(it->second), metNow = dustcases::Met(outcomes[i]);
+        std::printf("    %s: %s -> %s%s\n", cases[i].name.c_str(), then.c_str(), now.c_str(),
+                    metThen == metNow ? "" : metNow ? "  NOW MET" : "  NO LONGER MET");
+    }
+    std::printf("%zu of %zu cases compared, %zu changed\n", compared, cases.size(), changed);
 }
 
 struct Child {
@@ -77,10 +138,10 @@
 {
     unsigned processes = 1;
     TW_UINT16 level = 2;
-    std::string folder, filter;
+    std::string folder, filter, resultsFile, earlierFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "-j" || a == "-l" || a == "-o" || a == "-k") && i + 1 < argc) {
+        if ((a == "-j" || a == "-l" || a == "-o" || a == "-k" || a == "-w" || a == "-b") && i + 1 < argc) {
             const char* v = argv[++i];
             if (a == "-j")
                 processes = unsigned(std::clamp(std::atoi(v), 1, 64));
@@ -88,11 +149,21 @@
                 level = TW_UINT16(std::clamp(std::atoi(v), 1, 3));
             else if (a == "-o")
                 folder = v;
+            else if (a == "-k")
+                filter = v;
+            else if (a == "-w")
+                resultsFile = v;
             else
-                filter = v;
+                earlierFile = v;
         } else {
             return Usage();
         }
+    }
+    // Before the scans, which take long.
+    Results earlier;
+    if (!earlierFile.empty() && !LoadResults(earlierFile, earlier)) {
+        std::fprintf(stderr, "dustcases: no usable results in %s\n", earlierFile.c_str());
+        return 2;
     }
     if (!folder.empty())
         std::filesystem::create_directories(folder);
@@ -125,7 +196,8 @@
         const auto first = running.begin();
         const Child child = first->second;
         running.erase(first);
-        outcomes[child.index] = Decode(ReadAll(child.pipe));
+        if (!Decode(ReadAll(child.pipe), outcomes[child.index]))
+            outcomes[child.index].failure = "the case's process ended without an answer";
         close(child.pipe);
         int status = 0;
         waitpid(child.pid, &status, 0);
@@ -157,5 +229,11 @@
                 cases.size() - failing.size(), cases.size());
     for (const std::string& name : failing)
         std::printf("    %s\n", name.c_str());
+    if (!earlierFile.empty())
+        PrintChanges(earlier, cases, outcomes);
+    if (!resultsFile.empty() && !SaveResults(resultsFile, cases, outcomes)) {
+        std::fprintf(stderr, "dustcases: cannot write the results to %s\n", resultsFile.c_str());
+        return 2;
+    }
     return failing.empty() ? 0 : 1;
 }
